mptest-demo always runs its whole session, so taking one dialog's picture again means sitting through every print, download and drawer kick. I want an `--only` option that takes dialog names separated by commas. It should drive just those dialogs, in the usual order, after the main window's picture. A name the demo does not know should end it with exit code 2 and the list of known names.

The demo also exits successfully when the port settings, firmware download, About or EPP dialog never opens. That should count as a failure, as it does for the other dialogs.

DriveMainWindow is a fixed script. It takes main-window.png, then opens the console, the test dialog, the two downloads, the toolbox, the port settings, the firmware download, the About box and the EPP console, and finally sends IDM_EXIT. Nothing in it depends on what the caller wants, and main keeps only `--out` for itself and passes the rest on to PlatTakeOptions, noting just whether `--device-root` is among them. Anyone who changes the layout of the About box and needs a new about.png therefore waits for the whole serial session first.

The same function also treats its dialogs unequally. After the console, the test dialog and the toolbox it tests gConsoleDone, gTestDialogDone and gToolsDone and calls Fail when a flag is still false. RunDownloads does the same with gFontDone and gPrnNumDone. After IDM_PORT_SETTINGS, IDM_DOWN_VERSION, IDM_ABOUT and IDM_EPP nothing is tested. PlatTestMenuCommand returns false on a miss and, outside a running test, only prints a message. So a menu item that went missing would leave the README without its picture while the demo could still return 0.

Both problems have the same root: the sequence is written as statements, so there is no single place that says which dialogs exist, which command opens each one and how we know that it ran. Once that is data, choosing a subset is a filter over it, and checking that a dialog ran is one line that applies to every entry. That is why I handle the two together: a selection that quietly produced no picture would be worse than no selection at all.

I describe each dialog by a DemoPart: the name `--only` accepts, the main window's command, the wording a failure uses, and a pointer to the flag that its driver sets. The array kDemoParts holds nine of them in today's order. DriveMainWindow then takes its picture, walks the array, runs the wanted parts and exits the program. RunDownloads has no further purpose, because the font and machine-number dialogs become ordinary entries, so I remove it.

I considered replacing the five existing flags with one record of finished parts. That would touch the end of each driver for no visible gain. Pointing at the flags leaves the drivers as they are, and the four dialogs that are only shown get flags of the same kind: gPortSettingsDone, gVersionDone, gAboutDone and gEppDone. The pointer goes into ShownOnly as a fourth member, so the row that already pairs a control with a picture also says which flag it reports to. The arrays can stay constexpr, since the flags have static storage and their addresses are constant expressions.

The flag for a shown-only dialog is set inside the timer callback, after Shot and after the dialog is closed. Setting it in ShowOnly before the timer fires would claim too much, because the dialog could end before its picture is taken. The check after the command relies on the dialog being modal, so that the callback has run by the time the call returns. The present comment says this of the console. The four others are probably modal too: IDM_EXIT follows straight after the EPP command, so a modeless EPP console would hardly have time for its picture 100 ms later.

The EPP console needs one special case. It has no menu item, so it is opened with SendMessageA and WM_COMMAND, which is how the program's own `--epp` option does it. I keep that in RunPart as a comparison with IDM_EPP instead of giving DemoPart another member that would differ in a single row. The explanatory comment moves there with the call.

Parsing is strict. TakeOnly cuts the list at each comma and looks every piece up in kDemoParts. A piece that matches no part prints the name along with all known names on stderr, and main returns 2, the code PlatTakeOptions uses for a bad option. This happens while the arguments are read, before QApplication exists, so a typing mistake costs nothing. Ignoring an unknown name would be dangerous here: the run would look successful and the old picture would stay in place.

Take `--only about,font` as an example. Under the present lines main does not recognise the option, so both words land in platformArgs and PlatTakeOptions presumably rejects them. Under the new lines gOnly holds "about" and "font". DriveMainWindow writes main-window.png, opens the font dialog, then the About box, and exits. The font dialog comes first although it is named second, because the loop follows kDemoParts and gOnly only answers whether a part is wanted. For the same reason `--only font,font` runs the font dialog once.

A second example is `--only fnt`. IsPart finds no match, the message names "fnt" and lists console, test, font, number, tools, port-settings, firmware, about and epp, and the demo ends with 2 without opening a window. An empty argument, or a trailing comma as in `font,`, yields an empty name, which matches no part either and ends the same way. If `--only` is the last argument with no list after it, the condition on argc fails and the word goes on to PlatTakeOptions, just as a bare `--out` does today.

Without the option gOnly stays empty, Wanted returns true for each part, and the nine dialogs open in the same order and through the same calls as now. The failure texts for the five dialogs that are already checked come out word for word, for example "the machine-number dialog did not run". What a caller can notice in a full run is the new failure when one of the four shown-only dialogs does not run. That makes the exit code 1 where it could have been 0.

The main window's picture is taken in every run, even with a selection. The main window has to be up anyway to receive the commands, and grabbing it takes no noticeable time. Making it a selectable part would need an entry without a command or a flag, which complicates the table for very little. The header comment says so, to spare the reader a surprise when main-window.png is rewritten.

Running a part alone is only useful if it does not lean on an earlier one. The drivers probably choose their own port each time, since each dialog has its own port buttons, but I want to confirm that for the toolbox and the font download by running each name alone against the virtual printer. The USB steps still depend on `--device-root`, and that option keeps its meaning: it sets gUsb whether or not a selection is given.

The checks worth pinning down are few. A full run must write the same set of pictures as before and return 0. `--only about` must write about.png and main-window.png and nothing for the other dialogs. An unknown name must return 2 before any window opens. Finally, taking one shown-only row out of kShownOnly is no good experiment, because nobody would then close that modal dialog. Temporarily pointing a part at a command the menu lacks is the better way to see the new failure appear.

@@ -14,7 +14,12 @@
 // a picture of each dialog left (port settings, firmware download, About
 // box, EPP console), for the README.
 //
-//   mptest-demo --out DIR [--device-root DIR]
+// With --only, just the main window's picture and the dialogs named, so that
+// one picture can be taken again without the whole session. The names are
+// those of kDemoParts below, separated by commas; whatever their order, the
+// dialogs run in the order above.
+//
+//   mptest-demo --out DIR [--device-root DIR] [--only NAME[,NAME...]]
 #include "app/app.h"
 #include "platform/qt/quiet.h"
 #include "platform/linux/options.h"
@@ -44,6 +49,10 @@
 bool gPrnNumDone = false;
 bool gTestDialogDone = false;
 bool gToolsDone = false;
+bool gPortSettingsDone = false;
+bool gVersionDone = false;
+bool gAboutDone = false;
+bool gEppDone = false;
 bool gUsb = false; // a device root was given: a USB printer stands there
 
 void Fail(const std::string& what)
@@ -224,16 +233,6 @@
     gPrnNumDone = true;
 }
 
-void RunDownloads(HWND main)
-{
-    PlatTestMenuCommand(main, IDM_DOWN_FONT);
-    if (!gFontDone)
-        Fail("the font dialog did not run");
-    PlatTestMenuCommand(main, IDM_DOWN_PRN_NUM);
-    if (!gPrnNumDone)
-        Fail("the machine-number dialog did not run");
-}
-
 // Lets the user-interface thread run for `ms` milliseconds.
 void RunFor(int ms)
 {
@@ -375,17 +374,19 @@
 }
 
 // Dialogs the demo only shows, for the README: a picture of each, then it
-// closes by its own button (0: its close box). Each is known by a control.
+// closes by its own button (0: its close box). Each is known by a control,
+// and sets its flag once it was shown.
 struct ShownOnly {
     int control;
     const char* picture;
     int close;
+    bool* done;
 };
 constexpr ShownOnly kShownOnly[] = {
-    {IDC_PS_COM, "port-settings.png", IDC_PS_CANCEL},
-    {IDC_DV_PATH, "download-version.png", IDC_DV_EXIT},
-    {IDC_EPP_START_READ, "epp-console.png", 0},
-    {IDC_ABOUT_OK, "about.png", IDC_ABOUT_OK},
+    {IDC_PS_COM, "port-settings.png", IDC_PS_CANCEL, &gPortSettingsDone},
+    {IDC_DV_PATH, "download-version.png", IDC_DV_EXIT, &gVersionDone},
+    {IDC_EPP_START_READ, "epp-console.png", 0, &gEppDone},
+    {IDC_ABOUT_OK, "about.png", IDC_ABOUT_OK, &gAboutDone},
 };
 
 bool ShowOnly(HWND dialog)
@@ -399,31 +400,93 @@
                 PlatTestClick(dialog, d.close);
             else
                 PlatTestCloseBox(dialog);
+            *d.done = true;
         });
         return true;
     }
     return false;
 }
 
+// The parts of the demo after the main window's picture, in the order they
+// run. Each is one dialog: the name --only knows it by, the main window's
+// command that opens it, what a failure calls it, and the flag its driver
+// sets at the end.
+struct DemoPart {
+    const char* name;
+    int command;
+    const char* dialog;
+    const bool* done;
+};
+constexpr DemoPart kDemoParts[] = {
+    {"console", IDM_USER_CMD, "the console", &gConsoleDone},
+    {"test", IDM_TEST, "the test dialog", &gTestDialogDone},
+    {"font", IDM_DOWN_FONT, "the font dialog", &gFontDone},
+    {"number", IDM_DOWN_PRN_NUM, "the machine-number dialog", &gPrnNumDone},
+    {"tools", IDM_TOOLS, "the toolbox", &gToolsDone},
+    {"port-settings", IDM_PORT_SETTINGS, "the port settings dialog", &gPortSettingsDone},
+    {"firmware", IDM_DOWN_VERSION, "the firmware dialog", &gVersionDone},
+    {"about", IDM_ABOUT, "the About box", &gAboutDone},
+    {"epp", IDM_EPP, "the EPP console", &gEppDone},
+};
+
+std::vector<std::string> gOnly; // the parts --only named; empty: all of them
+
+bool IsPart(const std::string& name)
+{
+    for (const DemoPart& part : kDemoParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// Takes the list given to --only. False, having said why, when a name in it
+// is no part's (an empty one too).
+bool TakeOnly(const std::string& list)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "mptest-demo: --only: no part \"%s\"; the parts are:", name.c_str());
+            for (const DemoPart& part : kDemoParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        gOnly.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool Wanted(const DemoPart& part)
+{
+    for (const std::string& name : gOnly)
+        if (name == part.name)
+            return true;
+    return gOnly.empty();
+}
+
+// The part's dialog runs modally inside this call; the hook drives it.
+void RunPart(HWND main, const DemoPart& part)
+{
+    if (part.command == IDM_EPP)
+        SendMessageA(main, WM_COMMAND, IDM_EPP, 0); // no menu item: mptest --epp's way
+    else
+        PlatTestMenuCommand(main, part.command);
+    if (!*part.done)
+        Fail(std::string(part.dialog) + " did not run");
+}
+
 void DriveMainWindow(HWND main)
 {
     std::printf("demo: main window caption: %s\n", PlatTestWindowText(main).c_str());
     Shot(main, "main-window.png");
-    // The console runs modally inside this call; the hook drives it.
-    PlatTestMenuCommand(main, IDM_USER_CMD);
-    if (!gConsoleDone)
-        Fail("the console did not run");
-    PlatTestMenuCommand(main, IDM_TEST);
-    if (!gTestDialogDone)
-        Fail("the test dialog did not run");
-    RunDownloads(main);
-    PlatTestMenuCommand(main, IDM_TOOLS);
-    if (!gToolsDone)
-        Fail("the toolbox did not run");
-    PlatTestMenuCommand(main, IDM_PORT_SETTINGS);
-    PlatTestMenuCommand(main, IDM_DOWN_VERSION);
-    PlatTestMenuCommand(main, IDM_ABOUT);
-    SendMessageA(main, WM_COMMAND, IDM_EPP, 0); // no menu item: mptest --epp's way
+    for (const DemoPart& part : kDemoParts)
+        if (Wanted(part))
+            RunPart(main, part);
     PlatTestMenuCommand(main, IDM_EXIT);
 }
 
@@ -431,9 +494,15 @@
 
 int main(int argc, char** argv)
 {
-    // --out is the demo's own; the rest are mptest's (--device-root DIR).
+    // --out and --only are the demo's own; the rest are mptest's
+    // (--device-root DIR).
     std::vector<char*> platformArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+            if (!TakeOnly(argv[++i]))
+                return 2;
+            continue;
+        }
         if (std::string(argv[i]) == "--out" && i + 1 < argc) {
             gOut = argv[++i];
             continue;
